The tests in the tiled scene suite repeat the same preparation by hand. Setting the small tile side, loading the random picture and checking that it is tiled is written out three times, and two tests each carry their own entry point lookup. The copies have already drifted apart: the round-trip score test does not confirm that its first picture is held in one texture, so it could compare a tiled picture with another tiled one and still pass. State this preparation once, keep the existing checks, and have the score test confirm its untiled starting point too.

Three tests need the random picture in tiles, and each spells out the same sequence: `CGLTexture::SetTileSideForTesting(kTileSide)`, an `ASSERT_TRUE` that `LoadPicture(s_Path)` returns an empty message, and an `ASSERT_TRUE` on `IsTiled()`. Two of them also write a lambda that forwards to `scene.Setup().ResolveEntryPoint(name)`, and the score test calls `CRoundTripScore::ReadTexture` twice with identical arguments apart from the output picture. None of this is what the tests are about, and it hides the few lines that are.

The repetition has already led to a difference that matters. The drawing test asserts after its first load that `IsTiled()` is false, while the score test loads the same picture for the same purpose and goes straight on to read it back. If that first load ever ended in tiles, `whole` and `tiled` would both come from a tiled picture. The comparison of their bytes could then hold without saying anything about a single texture.

I want the preparation in the fixture as static functions, next to `DrawAll`, which already works on `s_Scene` in the same way. `LoadWhole` loads the picture and asserts that it is not tiled. `LoadTiled` sets the tile side, loads and asserts that it is tiled. `ResolveEntryPoint` forwards to the scene's setup, and `ReadBack` fills a `RoundTrip::Picture` from the scene's texture. With the precondition inside `LoadWhole`, the score test gets the missing check simply by using the same function as the drawing test.

The main trap is that an `ASSERT_` macro inside a helper returns only from the helper, so a bare call would let the test carry on after a failed load. I therefore wrap each call to the loading and reading helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Returning a `bool` and asserting on it at the call site would also stop the test, but a failure would then no longer say whether the load was refused or the picture was held the wrong way. With the chosen form, the failure names the condition inside the helper, and the wrapper also reports the line in the test.

The lookup can be a plain static function because both consumers take a `std::function<void*(const char*)>`: `CTexelReader::Create` through its `ProcLookup` and `CRoundTripScore::ReadTexture` through its own. A function with that signature converts to either, so no capture of `scene` is needed. `ReadTexture` has one overload for a `GLuint` and one for a `const CGLTexture&`. `ReadBack` passes `s_Scene->Texture()`, as the score test does today, so the overload that understands tiles is still the one chosen.

Take the 300 x 200 picture with a tile side of 128. Today the drawing test loads it, finds `IsTiled()` true, and expects 3 columns and 2 rows; with `LoadTiled` it makes the same calls in the same order and the two expectations on the layout stay in the test. Now suppose the score test's first load gave a tiled picture. The present lines read it into `whole` without complaint, whereas `LoadWhole` fails on `ASSERT_FALSE(s_Scene->Texture().IsTiled())` and the test ends before anything is compared.

`LoadWhole` deliberately does not set the tile side itself. It relies on the side being the driver's own when a test begins, which the first load in the drawing test already relies on; the fixture's teardown probably restores it. Should a small side ever leak from one test into the next, the assertion in `LoadWhole` exposes it, while resetting the side there would cover it up.

The local `scene` reference goes from the score test because nothing there uses it any longer, and it stays in the other two, which still ask it for its texture. No new test is needed, since the tests themselves are what changes. What has to hold is that each one still stops at a failed load or read-back, and that both pictures in the score test are known to be held as their names say.

@@ -112,6 +112,26 @@
         CGLTexture::SetTileSideForTesting(0);
         CGLTexture::SetMemoryBudgetForTesting(0);
         s_Scene->SetCompare({});
+    }
+
+    // Loads the random picture and checks how it is held: in one texture, or in tiles of
+    // kTileSide. Call these and ReadBack through ASSERT_NO_FATAL_FAILURE.
+    static void LoadWhole() {
+        ASSERT_TRUE(s_Scene->LoadPicture(s_Path).isEmpty());
+        ASSERT_FALSE(s_Scene->Texture().IsTiled());
+    }
+    static void LoadTiled() {
+        CGLTexture::SetTileSideForTesting(kTileSide);
+        ASSERT_TRUE(s_Scene->LoadPicture(s_Path).isEmpty());
+        ASSERT_TRUE(s_Scene->Texture().IsTiled());
+    }
+    static void* ResolveEntryPoint(const char* name) {
+        return s_Scene->Setup().ResolveEntryPoint(name);
+    }
+    // The picture in the scene's texture, read back as the round-trip score reads it.
+    static void ReadBack(RoundTrip::Picture& picture) {
+        ASSERT_TRUE(CRoundTripScore::ReadTexture(ResolveEntryPoint, s_Scene->Texture(),
+                                                 kPictureWidth, kPictureHeight, picture));
     }
 
     // Every case drawn by every method, in that order.
@@ -166,13 +186,10 @@
 TEST_F(TiledSceneGlTest, EveryMethodDrawsTheTiledPictureAsTheWholeOne) {
     CHeadlessScene& scene = *s_Scene;
     const std::vector<Method> methods = Methods();
-    ASSERT_TRUE(scene.LoadPicture(s_Path).isEmpty());
-    ASSERT_FALSE(scene.Texture().IsTiled());
+    ASSERT_NO_FATAL_FAILURE(LoadWhole());
     const std::vector<Bytes> whole = DrawAll(methods);
 
-    CGLTexture::SetTileSideForTesting(kTileSide);
-    ASSERT_TRUE(scene.LoadPicture(s_Path).isEmpty());
-    ASSERT_TRUE(scene.Texture().IsTiled());
+    ASSERT_NO_FATAL_FAILURE(LoadTiled());
     EXPECT_EQ(3u, scene.Texture().Layout().Columns().size());
     EXPECT_EQ(2u, scene.Texture().Layout().Rows().size());
     const std::vector<Bytes> tiled = DrawAll(methods);
@@ -195,12 +212,9 @@
 TEST_F(TiledSceneGlTest, TexelsAreReadFromTheTileThatHoldsThem) {
     CHeadlessScene& scene = *s_Scene;
     const QImage picture(s_Path);
-    CGLTexture::SetTileSideForTesting(kTileSide);
-    ASSERT_TRUE(scene.LoadPicture(s_Path).isEmpty());
-    ASSERT_TRUE(scene.Texture().IsTiled());
+    ASSERT_NO_FATAL_FAILURE(LoadTiled());
     CTexelReader reader;
-    ASSERT_TRUE(reader.Create(
-        [&scene](const char* name) { return scene.Setup().ResolveEntryPoint(name); }));
+    ASSERT_TRUE(reader.Create(ResolveEntryPoint));
     // 8 x 8 blocks, the widest kernel's taps, on and around every join and corner.
     for (const int column : {0, 108, 112, 116, 120, 224, 228, 232, 292}) {
         for (const int row : {0, 108, 112, 116, 192}) {
@@ -223,20 +237,12 @@
 
 // The round-trip score reads the tiled picture back whole, each texel from its tile's core.
 TEST_F(TiledSceneGlTest, TheScoreReadsTheTiledPictureBackWhole) {
-    CHeadlessScene& scene = *s_Scene;
-    const auto lookup = [&scene](const char* name) {
-        return scene.Setup().ResolveEntryPoint(name);
-    };
-    ASSERT_TRUE(scene.LoadPicture(s_Path).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LoadWhole());
     RoundTrip::Picture whole;
-    ASSERT_TRUE(CRoundTripScore::ReadTexture(lookup, scene.Texture(), kPictureWidth, kPictureHeight,
-                                             whole));
-    CGLTexture::SetTileSideForTesting(kTileSide);
-    ASSERT_TRUE(scene.LoadPicture(s_Path).isEmpty());
-    ASSERT_TRUE(scene.Texture().IsTiled());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(whole));
+    ASSERT_NO_FATAL_FAILURE(LoadTiled());
     RoundTrip::Picture tiled;
-    ASSERT_TRUE(CRoundTripScore::ReadTexture(lookup, scene.Texture(), kPictureWidth, kPictureHeight,
-                                             tiled));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(tiled));
     EXPECT_TRUE(whole.bytes == tiled.bytes);
     EXPECT_EQ(whole.bytes.size(), static_cast<std::size_t>(kPictureWidth) * 3 * kPictureHeight);
 }
